A compositor may report a motion for a pointer that has not moved, for instance just after it crosses to another output. The fake seat has no named action for that report, and no test covers it after a crossing or a return. Please cover both, because a miscounted motion would end the full-screen saver early.

`FakeSeat` reports pointer movement by sending `PointerMotion(x_, y_)` after adding the deltas to its stored position, and it can make the pointer leave. It has no action whose name says that the pointer is reported where it already is. `SeatInput` promises that a report that does not move the pointer is no motion, and that motions after `PointerEnter` are measured from the entered coordinates. These two promises meet when the pointer crosses to another surface, because the coordinates jump there without any motion report.

The crossing matters because full screen ends on the eleventh motion, and the crossing itself already counts as one. Suppose the pointer leaves one surface at (100, 50) and enters another at (0, 50). If `SeatInput` kept the old position, a resting report at (0, 50) would look like a move and the crossing would yield two events. By the documented behaviour it yields exactly one. A return to the same surface at (0, 60), after it was left at (0, 50), is similar: the return is no motion, so a resting report there must leave nothing to take. A later `MoveBy(1, 0)` goes to (1, 60) and must yield one event, which shows that real movement still counts after all this.

`MoveBy(0, 0)` would send the same report, but a move by nothing hides what the test is about. I prefer a small action called `Rest`, which repeats the stored position and leaves it unchanged. It fits the fake's role, where each action stands for something a compositor sends.

I take the events after each stage, so that a wrong count points to the crossing, the return or the final move rather than to a total. The test expects only what `SeatInput` already documents, so it should pass with the program as it stands. Nothing outside the tests has to change, and the existing actions of the fake keep their behaviour.

@@ -41,6 +41,8 @@
     y_ += dy;
     input_.PointerMotion(x_, y_);
   }
+  // A motion report from a pointer that stays where it is.
+  void Rest() { input_.PointerMotion(x_, y_); }
   void Leave() { input_.PointerLeave(); }
 
  private:
@@ -159,6 +161,24 @@
   input.PointerMotion(10.5, 21.0);
   EXPECT_EQ(Taken(input).size(), 2u);
   EXPECT_FALSE(input.Waiting());
+}
+
+TEST(SeatInput, ARestingPointerAddsNoMotionToACrossingOrAReturn) {
+  SeatInput input;
+  FakeSeat seat(input);
+  int fountain = 0;
+  int cover = 0;
+  seat.Enter(&fountain, 100, 50);
+  seat.Leave();
+  seat.Enter(&cover, 0, 50);  // across to the next output: the one motion
+  seat.Rest();
+  EXPECT_EQ(Taken(input).size(), 1u);
+  seat.Leave();
+  seat.Enter(&cover, 0, 60);  // back onto the same one, at another place
+  seat.Rest();
+  EXPECT_TRUE(Taken(input).empty());
+  seat.MoveBy(1, 0);
+  EXPECT_EQ(Taken(input).size(), 1u);
 }
 
 // The whole path: a compositor's input through the translation and the rule.
